The desktop grab assumes that every pixel has blue in its lowest byte, then green and red at 8 bits each, and that the X server uses the client's byte order. A screen whose root visual puts red lowest comes out with red and blue swapped, and a server with the opposite byte order gives wrong colours. A depth 30 desktop is refused as unsupported, although its pixels also take 4 bytes. Captures should show the right colours on such displays, and depth 30 should work, reduced to 8 bits per colour. Ordinary 24- and 32-bit captures must keep their exact pixel values.

The present conversion never asks the server how its pixels are laid out. It copies 4 bytes into `value` with `std::memcpy`, keeps the low 24 bits and sets the top byte to 0xff. That is correct only if blue lies in bits 0 to 7, green in 8 to 15 and red in 16 to 23, and if the server sends its bytes in the order the client's processor uses. The comment about blue coming first records this assumption, but no code checks it.

X11 leaves both facts to the server. The root visual carries `red_mask`, `green_mask` and `blue_mask`, which say which bits of a pixel value belong to each colour, and the connection setup carries `image_byte_order`. Both arrive when the connection is made, so reading them needs no additional request. They also explain depth 30: it normally gives each colour 10 bits inside a 4-byte pixel, so the existing length rule suits it, and only the depth check and the fixed masking stand in the way.

A visual with red lowest shows the silent failure. Its masks are 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, so a colour with red 0x12, green 0x34 and blue 0x56 has the pixel value 0x00563412. The present lines return 0xff563412, which has red and blue exchanged, and nothing reports it. Read through the masks, the same pixel becomes 0xff123456. With the usual masks, 0x00123456 gives 0xff123456 both before and after.

For depth 30, take the masks 0x3ff00000, 0x000ffc00 and 0x000003ff and the pixel 0x3ff80000, which means red 1023, green 512 and blue 0. Today the depth check throws with "unsupported depth 30" before any pixel is read. With the masks, red scales to 255, green to (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, and blue to 0. The result is 0xffff8000.

I want one path driven by the masks instead of a branch for each known layout. A special case for depth 30 would still have to guess the order of the colours, and a swap of red and blue would need the masks anyway to know when to apply. A small `Channel` type can derive the shift and the maximum from a mask once and then extract its colour from any pixel. Scaling with rounding matters more than it may seem: dropping the two low bits would also map 1023 to 255, but it only suits 10-bit channels, whereas dividing by the maximum suits any width. When the maximum is 255, the formula returns the input exactly, so ordinary captures do not shift by even one step.

The byte order needs separate handling, because the masks apply to the pixel as a number and not to its bytes in memory. I therefore assemble `value` from its 4 bytes, lowest first or highest first as `image_byte_order` says. This removes the dependence on the client's processor as well, and `std::memcpy` is no longer needed here. Swapping bytes after the copy would be an alternative, but then I would also have to find out the client's own order.

The visual has to be found by its id, `screen.root_visual`, by walking the allowed depths and the visuals within each. A valid server always lists its root visual, but the search can formally end without a match, so I treat that like an unsupported depth and keep the existing message. A mask of 0 would make the maximum 0 and lead to a division by zero, so such a channel simply yields 0. The visual points into the connection's setup data, which is safe because `connection` is owned by the function and is still alive during the conversion.

The length condition stays as it is, so a reply with fewer than `width * height * 4` bytes still throws. Alpha also remains forced to 0xff, since bits outside the three masks need not carry an alpha value. The cost is some additional arithmetic per pixel, including one division per colour. A 1920 by 1080 screen has 2073600 pixels, which is probably acceptable for a single grab, though it is worth measuring if captures ever run in a tight loop.

A test should pin down that a standard 24-bit screen returns the same values as before, with alpha 0xff. A virtual X server with a depth 30 screen, painted in known colours, can cover the scaling, and white and black are the most useful extremes there. Red-lowest masks and a server with the opposite byte order are harder to arrange, but a pure red root window is enough to expose a mistake in either.

@@ -1,7 +1,7 @@
 /*
  * Connects to the X server, finds the default screen's root window, fetches its image in one
- * request and turns each pixel into opaque ARGB. Connection, reply and error are held by owners
- * that release them on a throw too.
+ * request and turns each pixel into opaque ARGB, by the root visual's colour masks and the server's
+ * byte order. Connection, reply and error are held by owners that release them on a throw too.
  */
 #include "platform/screen/module/DesktopPixels.h"
 
@@ -10,7 +10,6 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace ostrel::screen {
@@ -24,6 +23,34 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// One colour of a pixel value, from the visual's mask: 0x000ffc00 gives shift 10 and maximum 1023.
+struct Channel {
+    explicit Channel(std::uint32_t mask)
+        : maximum(mask)
+    {
+        for (; maximum != 0 && (maximum & 1U) == 0; maximum >>= 1)
+            ++shift;
+    }
+    // The colour scaled to 8 bits, so that the maximum becomes 255.
+    [[nodiscard]] std::uint32_t of(std::uint32_t pixel) const
+    {
+        return maximum == 0 ? 0 : (((pixel >> shift) & maximum) * 255U + maximum / 2) / maximum;
+    }
+
+    std::uint32_t maximum;
+    int shift = 0;
+};
+
+// The visual of the root window, in the connection's setup data; null when the server lists none.
+const xcb_visualtype_t* findRootVisual(const xcb_screen_t& screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths))
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals))
+            if (visuals.data->visual_id == screen.root_visual)
+                return visuals.data;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> grabDesktopPixels(int& width, int& height)
@@ -34,7 +61,8 @@
     const std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(xcb_connect(nullptr, &screenNumber));
     if (!connection || xcb_connection_has_error(connection.get()))
         throw GenericException(L"Unable to capture the desktop: no X display");
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+    const xcb_setup_t* setup = xcb_get_setup(connection.get());
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     // The iterator cannot be indexed: for display :0.1 the screen number is 1 and it steps once.
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
@@ -54,19 +82,26 @@
     if (!reply)
         throw GenericException(
             L"Unable to capture the desktop: the X server refused the image (error %d)", error ? error->error_code : 0);
-    // 24- and 32-bit TrueColor visuals store each pixel in 4 bytes, blue first.
+    // Depths 24, 30 and 32 store each pixel in 4 bytes; the visual tells where the colours lie.
+    const xcb_visualtype_t* visual = findRootVisual(screen);
+    const bool knownDepth = reply->depth == 24 || reply->depth == 30 || reply->depth == 32;
     const int length = xcb_get_image_data_length(reply.get());
     // A 1920 by 1080 screen needs 8294400 bytes.
-    if ((reply->depth != 24 && reply->depth != 32) || length < width * height * 4)
+    if (!visual || !knownDepth || length < width * height * 4)
         throw GenericException(L"Unable to capture the desktop: unsupported depth %d", static_cast<int>(reply->depth));
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
+    const bool lowestFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         std::uint32_t value = 0;
-        std::memcpy(&value, data + i * 4, 4);
-        // The top byte is replaced, as it need not hold an alpha value: 0x00123456 becomes
-        // 0xff123456.
-        pixels[i] = 0xff000000U | (value & 0x00ffffffU);
+        for (std::size_t b = 0; b < 4; ++b)
+            value = (value << 8) | data[i * 4 + (lowestFirst ? 3 - b : b)];
+        // Alpha is always set, as the bits outside the masks need not hold one: with blue lowest,
+        // 0x00123456 becomes 0xff123456.
+        pixels[i] = 0xff000000U | (red.of(value) << 16) | (green.of(value) << 8) | blue.of(value);
     }
     return pixels;
 }
